Several values in RecordModel are chosen by conditional expressions that take effort to read. The starting row of a run of keys comes from a three-way nested choice, both when the result is rebuilt and when a key is looked up, and a single comment or none covers the cases. The key being removed, the key density, the count of later records and the header caption are packed in a similar way. Make these choices readable as separate cases, with the reason for each starting row beside it. Behaviour must stay exactly as it is, because grids depend on these row numbers.

The hardest lines to read here are the two that compute `base`, the row at which a run of keys is placed. Both are a conditional expression nested inside another, laid out in columns so that the conditions and the values line up. To know which value applies, I have to match the question marks and colons by eye. A mistake in such a line does not fail loudly: it puts the right keys at the wrong rows.

The two expressions look alike but do not test the same thing. When the result is rebuilt, the first condition is `m_source.isHeadLoaded()`, and not the local `head`, which also requires `from == 0`. When a key is looked up, the first condition is the local `head`. Someone tidying these lines could easily take the two for the same rule, so I want each condition on a line of its own, with its reason next to it.

For the rebuild I use an if, else if and else chain in the same order as today: head loaded, then `tail`, then neither. The present comment squeezes the last two cases into "from the last, or from neither, where the count puts them". I split it so that each branch says what its row is counted from. The order is only kept, not needed, because `m_source.isHeadLoaded()` and `tail` cannot both be true here: a window with both ends loaded has already been placed whole, and `rebuild()` has returned. With the head loaded and `from` equal to 300, the present expression gives 300 and the chain gives 300, whatever `tail` is. With the head not loaded, `tail` true and `m_count` at 20000, both give 20000 minus `longestRun`.

For the key lookup, `base` starts at 0, which is already the answer when `head` is true, and the other two cases are handled only when `head` is false. The third case also hides a subtraction inside a `std::clamp` call, so I give the unclamped row a name, `wanted`. Suppose `head` and `tail` are both false, `m_count` is 5000, `held` is 192, `before` has 64 keys and `estimatedRow(key)` returns 700. The wanted row is 700 minus 63, or 637, which lies within 0 and 4808, so `base` is 637 before and after. If the estimate were 30 instead, the wanted row would be -33 and both forms would clamp it to 0. With `head` false, `tail` true, `m_count` at 1000 and `held` at 150, both give 850.

The slot for `aboutToRemoveRow` has a different awkwardness. It spells out `std::optional<qint64>` only so that both arms of the expression have a common type with `std::nullopt`. Resetting `m_removing` first and assigning the key when the row is in range says the same thing without the wrapper. The reset must stay unconditional: a row of -1 clears the value today, and an older key must not survive in its place. The bounds remain `row >= 0` and `row < m_source.rowCount()`.

The density line computes a quotient when `m_head` has more than one key and falls back to 1.0 otherwise, with the fallback pushed far to the right on the next line. An if and else puts the two cases at the same level and leaves room to say why a single key gets 1.0. I keep the explicit assignment in the else branch, so the value does not rest on anything that ran earlier. The `std::max` that guards the divisor stays as it is. Two keys, 10 and 14, give 1 divided by 4, or 0.25, in either form.

The count of later records adds `1 : 0` in a loop, which is a hand-written count. `std::count_if` names the operation and lets `later` be constant. The file already uses `std::max` and `std::clamp`, so it needs no further include. I make the result a `qint64`, which suits the sum it goes into, since `estimate` is a `qint64` too. The comparison stays strict: with a last key of 50 and added keys 50, 51 and 52, `later` is 2 both ways.

In `headerData` the section bounds sit inside a conditional that wraps both arms in `QVariant`, after one early return and before another. I gather the refusals into one early return and leave the caption as the single normal result. A vertical header, another role, a negative section or a section past the last column still gets an invalid `QVariant`, and the caption still arrives as a string.

I considered a shared helper for the two starting rows and decided against it. The conditions differ, as do the third cases, since only the lookup subtracts the keys before the one sought and clamps the result. A helper would need a parameter for each difference and would hide exactly what I want to show. Simple two-way conditionals that already read well are not a reason to rewrite anything, so I limit this to the choices that are nested or need a wrapper, a long split line or arithmetic to work.

No signature changes and no caller needs to know. The tests already compare a horizontal caption and call `rowOfKey` for the current key, and both should pass untouched. If I were to pin down more, I would look up a key near the start, one near the end and one in the middle of a long result, and check that `keyAt` on the returned row gives the same key back. A header request with section -1 and one equal to the column count would cover the bounds.

@@ -36,7 +36,9 @@
     // Before the grid looks for the current record's row: it may be a new record.
     connect(&source, &RecordSource::currentChanged, this, &RecordModel::takeAddedKeys);
     connect(&source, &RecordSource::aboutToRemoveRow, this, [this](int row) {
-        m_removing = row >= 0 && row < m_source.rowCount() ? std::optional<qint64>(m_source.keyAt(row)) : std::nullopt;
+        m_removing.reset();
+        if (row >= 0 && row < m_source.rowCount())
+            m_removing = m_source.keyAt(row);
     });
     connect(&source, &RecordSource::rowRemoved, this, [this] {
         if (m_removing)
@@ -96,8 +98,10 @@
     // Past the first page the keys are taken to be as dense as they are within it, up to
     // the highest key of the table.
     m_highest = std::max(m_source.highestKey().value_or(m_head.last()), m_head.last());
-    m_density = m_head.size() > 1 ? double(m_head.size() - 1) / double(std::max<qint64>(1, m_head.last() - m_head.first()))
-                                  : 1.0;
+    if (m_head.size() > 1)
+        m_density = double(m_head.size() - 1) / double(std::max<qint64>(1, m_head.last() - m_head.first()));
+    else
+        m_density = 1.0; // a single key says nothing of how dense the keys are
     const qint64 estimate =
         m_head.size() + std::llround(double(m_highest - m_head.last()) * m_density);
     m_count = static_cast<int>(std::clamp<qint64>(estimate, std::max<qint64>(m_head.size(), window.size()), mostRows));
@@ -112,11 +116,17 @@
         const bool head = m_source.isHeadLoaded() && from == 0;
         const bool tail = m_source.isTailLoaded() && from + longestRun == window.size();
         const QList<qint64> part = window.mid(from, longestRun);
-        // Counted from the first key, the rows are where they are; from the last, or from
-        // neither, where the count puts them.
-        const int base = m_source.isHeadLoaded() ? static_cast<int>(from)
-                         : tail                  ? m_count - longestRun
-                                                 : estimatedRow(part.first());
+        int base = 0;
+        if (m_source.isHeadLoaded()) {
+            // Counted from the first key, the rows are where they are.
+            base = static_cast<int>(from);
+        } else if (tail) {
+            // Counted from the last key, they are the last rows of the count.
+            base = m_count - longestRun;
+        } else {
+            // Counted from neither, they go where their first key is estimated to be.
+            base = estimatedRow(part.first());
+        }
         placeRun(part, base, head, tail);
     } else if (m_source.isHeadLoaded()) {
         placeRun(window, 0, true, false);
@@ -290,9 +300,15 @@
     if (tail)
         appendAdded(keys);
     const int held = static_cast<int>(keys.size());
-    const int base = head   ? 0
-                     : tail ? m_count - held
-                            : std::clamp(estimatedRow(key) - static_cast<int>(before.size() - 1), 0, std::max(0, m_count - held));
+    int base = 0; // right as it is when the keys begin with the result's first
+    if (!head && tail) {
+        // They end with the result's last: they are the last rows of the count.
+        base = m_count - held;
+    } else if (!head) {
+        // They reach neither end: the key goes to its estimated row, the run within the count.
+        const int wanted = estimatedRow(key) - static_cast<int>(before.size() - 1);
+        base = std::clamp(wanted, 0, std::max(0, m_count - held));
+    }
     placeRun(keys, base, head, tail);
     scheduleSettle();
     const int row = m_base + static_cast<int>(before.size()) - 1;
@@ -312,9 +328,9 @@
     if (m_head.isEmpty() || m_runTail || !fetch(false, std::nullopt, 1, last) || last.isEmpty() ||
         last.first() <= m_head.last())
         return;
-    int later = 0;  // records written since, shown after the result's rows
-    for (const qint64 key : m_seenAdded)
-        later += key > last.first() ? 1 : 0;
+    // Records written since, shown after the result's rows.
+    const qint64 later = std::count_if(m_seenAdded.cbegin(), m_seenAdded.cend(),
+                                       [&last](qint64 key) { return key > last.first(); });
     const qint64 estimate = m_head.size() + later + std::llround(double(last.first() - m_head.last()) * m_density);
     const int held = m_base + static_cast<int>(m_run.size());
     const int wanted = static_cast<int>(std::clamp<qint64>(estimate, std::max(held + 1, 1), mostRows));
@@ -438,11 +454,9 @@
 }
 
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_columns.size() ? QVariant(m_columns.at(section).caption) : QVariant();
-    return {};
+    return m_columns.at(section).caption;
 }
 
 bool RecordModel::isKeyColumn(int column) const {
